ErrorCounters can be asked in advance whether counting an outcome would change nothing and raise nothing, but the error counter tests only exercise the counting itself. If that answer drifted from what counting really does, a caller relying on it could skip an outcome that moves a counter or raises an interrupt bit, and these tests would stay green. Please have them check the answer against the real effect of counting: at zero counts, around the warning, error passive and bus-off limits, after written counts are applied, after the warning limit moves, and during and after bus-off.

ErrorCounters has two members that take an Outcome. Count applies it and returns the interrupt bits that it raises. Unmoved is const and says whether counting that outcome would change nothing and raise nothing. The table test here calls Count and then compares Tx, Rx and the three states with expected values, but it never asks Unmoved for its opinion.

That is a real gap, because the two members must agree. A caller probably uses Unmoved to avoid work when a frame leaves the counters alone. If Unmoved wrongly says true, a count or an interrupt bit goes missing. If it wrongly says false, the result is still right but the shortcut is lost. Neither mistake would fail a check that only looks at Count.

The most direct check is the definition itself. I copy the object, count the outcome on the copy, and compare what can be read before and after. Unmoved has to be true exactly when Count returns 0 and all the readings are equal. ErrorCounters holds only plain values, so a copy is independent and the object under test stays as it was. A helper, ExpectUnmovedAgreesWithCount, does this for all five outcomes, and Readings collects the six getters in a tuple so that they compare in one expression. This needs the tuple header.

I considered adding an expected Unmoved column to the existing Case table instead. That would touch each row with a value that can already be derived from the row: the result is true when txAfter and rxAfter equal tx and rx and raised is 0. It would also check just the one outcome that the row names. Calling the helper in the loop covers all five outcomes at the row's starting state, and a second call after Count covers the state that the row ends in.

Agreement alone has a weakness, though. If the counting rule and the prediction were wrong in the same way, the helper would still pass. So I also want a small table with literal answers for Unmoved, chosen where the answer follows from the counting rules. With both counts at 0, a success has nothing to take off, so TxSuccess and RxSuccess are unmoved while the other three outcomes are not.

The acknowledge rule deserves its own pair of rows. The present table already says that a node at 130 keeps its count on TxAckError, while a node at 100 goes to 108. The error passive limit is 128, so the sharp pair is 127 and 128. At 127 the node is still error active, and Unmoved(TxAckError) must be false, since counting would add 8. At 128 it is error passive, and the answer must be true. At both counts a TxError still moves the transmit count.

Take the row that starts at 130 and 0 with TxAckError as a worked example. Under the present lines, the test sees Count return 0, Tx stay at 130, Rx stay at 0 and the three states match the row, and it stops there. If Unmoved answered false for that state, nothing would notice. Under the new lines the helper counts TxAckError on a copy, finds 0 raised and equal readings, and so requires Unmoved to be true. For TxSuccess on the same state the copy moves to 129, so Unmoved has to be false.

The limits need more than one or two states, so a further test runs the helper over pairs of counts drawn from 0, 1, 95, 96, 127, 128, 247, 248 and 254. These lie on either side of the warning limit at 96 and the error passive limit at 128. The values 247 and 248 straddle bus-off: 247 plus 8 is 255, which is not past the limit, while 248 plus 8 is 256, which is. I stop at 254 because 255 written to TXERR is not a count but forces bus-off. That gives 81 states with five outcomes each, which is still cheap.

This sweep deliberately expects no concrete numbers. For example, I would have to check how far the receive count climbs once it is above 128, and whether a node that is passive only by its receive count also ignores a missing acknowledge. The helper does not need to know, because it asks only that the prediction and the count agree. The literal table keeps to states where I am sure of the answer.

Zero counts are also missing from the Count table as a starting point for successes. The comment there says that a success takes 1 off, which leaves the behaviour at 0 unstated. The counters are unsigned, so an unguarded subtraction would wrap to a huge value. I add a row for TxSuccess and a row for RxSuccess from 0 and 0, both of which end at 0 and 0 with nothing raised. They support the literal answers that I expect from Unmoved in the same state.

Written counts need some care. WriteTx changes Tx at once, but the states wait for ApplyWritten. In between, an outcome that leaves the counts alone might still raise a pending bit, and I do not want to pin down that half-applied state. So I ask after ApplyWritten only. With 200 applied the node is error passive and TxAckError is unmoved. With 10 and 10 applied it is error active again, and the same outcome is not unmoved.

The warning limit matters because it alters which bits a count raises. In the existing test the transmit count is 50, and a limit of 50 sets the error status. From there one TxSuccess leads to 49, which is below the limit. With a limit of 51 the status is clear, and a TxError leads to 58, which sets it. The helper runs in both situations, so the prediction is checked with the limit away from its reset value.

Bus-off is the case where all five outcomes must be unmoved. The present test counts only RxError there and expects 0. I widen this to a loop over all the outcomes, which first asks Unmoved and then calls Count. RxError is still among them, so the old check is kept. After the loop, Tx must still be at kBusOffRecoveryStart. Otherwise a transmit outcome could disturb the recovery countdown, which the same test goes on to measure as 128 steps.

After BusOn the counters are at 0 and the node takes part again, so a prediction that stayed stuck at true would be a serious fault. At the end of that test I expect Unmoved to be true for TxSuccess and false for TxError, and I run the helper once more. Here the literal answers are useful beside the helper, because they show that the node really counts again.

The helper reports the outcome number together with both counts, so a failure inside the sweep can be located without a trace. Only tests change, and no existing expectation is weakened. The opening comment should also say that the tests now cover the outcomes that move nothing. The new expectations rest on the documented meaning of Unmoved and on the counting rules that the table already states.

@@ -1,8 +1,9 @@
-// The controller's error counters: the states they give and the interrupt bits
-// each change raises.
+// The controller's error counters: the states they give, the interrupt bits
+// each change raises and the outcomes that move nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "virtual_board/controller_regs.h"
 #include "virtual_board/error_counters.h"
@@ -26,6 +27,28 @@
     return e;
 }
 
+constexpr Outcome kOutcomes[] = {Outcome::TxSuccess, Outcome::TxAckError, Outcome::TxError, Outcome::RxSuccess,
+                                 Outcome::RxError};
+
+// All that can be read of the counters, to compare them before and after a call.
+auto Readings(const ErrorCounters& e)
+{
+    return std::make_tuple(e.Tx(), e.Rx(), e.WarningLimit(), e.ErrorPassive(), e.ErrorStatus(), e.BusOff());
+}
+
+// Unmoved() must say of each outcome what Count() then does. The counting happens on a copy, so
+// `e` stays as it was. Written counts must have been applied.
+void ExpectUnmovedAgreesWithCount(const ErrorCounters& e)
+{
+    for (const Outcome outcome : kOutcomes) {
+        ErrorCounters counted = e;
+        const std::uint8_t raised = counted.Count(outcome);
+        const bool same = raised == 0 && Readings(counted) == Readings(e);
+        EXPECT_EQ(e.Unmoved(outcome), same)
+            << "outcome " << static_cast<int>(outcome) << " at tx " << e.Tx() << ", rx " << e.Rx();
+    }
+}
+
 TEST(ErrorCounters, EachCountRaisesTheBitsOfTheStatesItChanges)
 {
     struct Case {
@@ -42,6 +65,8 @@
     // exceeds 255, which enters bus-off, reloads the transmit count and clears the receive count.
     const Case table[] = {
         {"quiet count", 0, 0, Outcome::TxError, 8, 0, 0, false, false, false},
+        {"a frame sent at 0 stays at 0", 0, 0, Outcome::TxSuccess, 0, 0, 0, false, false, false},
+        {"a frame received at 0 stays at 0", 0, 0, Outcome::RxSuccess, 0, 0, 0, false, false, false},
         {"to the warning limit", 88, 0, Outcome::TxError, 96, 0, kIrEi, false, true, false},
         {"receive count to the limit", 0, 95, Outcome::RxError, 0, 96, kIrEi, false, true, false},
         {"below the limit again", 96, 0, Outcome::TxSuccess, 95, 0, kIrEi, false, false, false},
@@ -54,12 +79,52 @@
     };
     for (const Case& c : table) {
         ErrorCounters e = At(c.tx, c.rx);
+        ExpectUnmovedAgreesWithCount(e);
         EXPECT_EQ(e.Count(c.outcome), c.raised) << c.what;
         EXPECT_EQ(e.Tx(), c.txAfter) << c.what;
         EXPECT_EQ(e.Rx(), c.rxAfter) << c.what;
         EXPECT_EQ(e.ErrorPassive(), c.passive) << c.what;
         EXPECT_EQ(e.ErrorStatus(), c.warning) << c.what;
         EXPECT_EQ(e.BusOff(), c.busOff) << c.what;
+        ExpectUnmovedAgreesWithCount(e);
+    }
+}
+
+TEST(ErrorCounters, UnmovedNamesTheOutcomesThatChangeNothing)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t tx, rx;
+        bool txSuccess, txAckError, txError, rxSuccess, rxError;
+    };
+    // A success has nothing to take off a count of 0, and an error-passive node does not count a
+    // missing acknowledge. At 127 the node is still error active, so there it does count.
+    const Case table[] = {
+        {"both counts 0", 0, 0, true, false, false, true, false},
+        {"receive errors only", 0, 5, true, false, false, false, false},
+        {"transmit errors only", 5, 0, false, false, false, true, false},
+        {"last count of error active", 127, 0, false, false, false, true, false},
+        {"first count of error passive", 128, 0, false, true, false, true, false},
+    };
+    for (const Case& c : table) {
+        const ErrorCounters e = At(c.tx, c.rx);
+        EXPECT_EQ(e.Unmoved(Outcome::TxSuccess), c.txSuccess) << c.what;
+        EXPECT_EQ(e.Unmoved(Outcome::TxAckError), c.txAckError) << c.what;
+        EXPECT_EQ(e.Unmoved(Outcome::TxError), c.txError) << c.what;
+        EXPECT_EQ(e.Unmoved(Outcome::RxSuccess), c.rxSuccess) << c.what;
+        EXPECT_EQ(e.Unmoved(Outcome::RxError), c.rxError) << c.what;
+    }
+}
+
+TEST(ErrorCounters, UnmovedAgreesWithCountOnBothSidesOfTheLimits)
+{
+    // A transmit error takes 247 to 255, still on the bus, and 248 past it. The list ends at 254
+    // because 255 written to TXERR is not a count.
+    const std::uint8_t counts[] = {0, 1, 95, 96, 127, 128, 247, 248, 254};
+    for (const std::uint8_t tx : counts) {
+        for (const std::uint8_t rx : counts) {
+            ExpectUnmovedAgreesWithCount(At(tx, rx));
+        }
     }
 }
 
@@ -74,10 +139,12 @@
     EXPECT_EQ(e.ApplyWritten(), kIrEpi | kIrEi);
     EXPECT_TRUE(e.ErrorPassive());
     EXPECT_EQ(e.ApplyWritten(), 0) << "applied once";
+    EXPECT_TRUE(e.Unmoved(Outcome::TxAckError)) << "error passive by the written count";
     e.WriteTx(10);
     e.WriteRx(10);
     // Leaving a state raises its bit just as entering does: 10 is below both limits.
     EXPECT_EQ(e.ApplyWritten(), kIrEpi | kIrEi);
+    EXPECT_FALSE(e.Unmoved(Outcome::TxAckError)) << "error active again";
     EXPECT_FALSE(e.ErrorStatus());
 }
 
@@ -90,8 +157,10 @@
     // nothing is raised, and at 51 it clears.
     EXPECT_EQ(e.SetWarningLimit(50), kIrEi);
     EXPECT_TRUE(e.ErrorStatus());
+    ExpectUnmovedAgreesWithCount(e);  // one success would clear the status
     EXPECT_EQ(e.SetWarningLimit(40), 0);
     EXPECT_EQ(e.SetWarningLimit(51), kIrEi);
+    ExpectUnmovedAgreesWithCount(e);  // one transmit error would set it again
     EXPECT_FALSE(e.ErrorStatus());
 }
 
@@ -100,7 +169,11 @@
     ErrorCounters e = At(0, 0);
     EXPECT_EQ(e.EnterBusOff(), kIrEi);
     EXPECT_EQ(e.EnterBusOff(), 0) << "already bus-off";
-    EXPECT_EQ(e.Count(Outcome::RxError), 0) << "bus-off counts nothing";
+    for (const Outcome outcome : kOutcomes) {
+        EXPECT_TRUE(e.Unmoved(outcome)) << "outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(e.Count(outcome), 0) << "bus-off counts nothing";
+    }
+    EXPECT_EQ(e.Tx(), kBusOffRecoveryStart) << "the recovery has not begun";
     EXPECT_EQ(e.Rx(), 0u);
     e.WriteRx(5);
     EXPECT_EQ(e.Rx(), 0u) << "RXERR is not writable while bus-off";
@@ -119,6 +192,10 @@
     EXPECT_FALSE(e.BusOff());
     EXPECT_FALSE(e.ErrorStatus());
     EXPECT_EQ(e.Tx(), 0u);
+    // Back on the bus the node counts again, so only what leaves a count of 0 alone is unmoved.
+    EXPECT_TRUE(e.Unmoved(Outcome::TxSuccess));
+    EXPECT_FALSE(e.Unmoved(Outcome::TxError));
+    ExpectUnmovedAgreesWithCount(e);
 }
 
 TEST(ErrorCounters, WritingTxErrEndsBusOffWithAnEiWhenApplied)
